Every server URI built from config.ini gives the database server five seconds to accept a connection, and a shop cannot change that. A server behind a slow VPN may need longer, and a counter on a local network may prefer to fail sooner. Let an optional `timeout` key in `[server]` set the wait in whole seconds, up to two minutes. Missing or unusable values should keep five seconds.

`ConfiguredServer` ends by adding `connect_timeout` to the query with the literal text `5`. Nothing read from config.ini reaches that item, so a shop whose server usually takes seven seconds to accept a connection gets a failed attempt, and its only remedy is a rebuilt program. A named service does not help either. libpq takes a parameter given in the URI over the same one in the service file, so the fixed 5 wins there too. The start-up code calls `ConfiguredServer` to find its server, so this value probably decides how long the clerk waits at launch.

I keep the parameter in every URI and only let its number come from the settings. Dropping it when no key is set would let a service file decide, but it would also leave installations without any timeout waiting for as long as the operating system allows. Copying the key's text straight into the URI would be shorter, but a typing mistake would then reach libpq as an invalid integer and the connection would fail for a reason that is hard to trace. A small function that turns the text into a usable number of seconds avoids both problems, and it fits in an anonymous namespace just above `ConfiguredServer`, so the class interface does not change.

The bounds need some care. libpq reads a zero or negative `connect_timeout` as waiting indefinitely, which is a poor result of a slip in config.ini, so those values give the default of 5. So do a missing key, an empty value and text such as `10s`, because `toInt` reports failure for them. A large positive value is different, since the shop clearly wants a long wait. I limit it to 120 instead of falling back to 5, which would be the opposite of what was asked. A number too large for an `int` also fails in `toInt` and therefore gives 5. I accept that, because nobody sensibly configures such a wait.

With `timeout=20`, the present lines still produce `connect_timeout=5`, and the new lines produce `connect_timeout=20`. With `timeout=600`, the present result is again 5 and the new one is 120. With no `timeout` key both produce `connect_timeout=5`, in the same position after the `service` item, so the URI of an existing installation stays identical. The comment saying that every URI carries five seconds becomes false and has to describe the key instead.

A test should pin the whole URI without the key, so that the default cannot drift, and then check the `connect_timeout` item for 20, 120 and 121. It should also cover 0, a negative number and `10s`, each expecting 5. These checks need only a settings file with a `[server]` section that names a database, and no running server.

@@ -64,6 +64,27 @@
     return ds.isEmpty() ? AppDir() + QStringLiteral("data/") : ds;
 }
 
+namespace {
+// How long opening the server connection may take, in seconds: without a usable setting, and at
+// most.
+constexpr int DefaultConnectSeconds = 5;
+constexpr int MaxConnectSeconds = 120;
+
+// The connect timeout that the text of the timeout key stands for.
+int connectSeconds(const QString &text)
+{
+    // A missing key, an empty value or text that is not a whole number gives the default.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // So do zero and negative numbers: libpq takes them as waiting indefinitely, which would hang
+    // the program on an unreachable server.
+    if (!ok || seconds <= 0)
+        return DefaultConnectSeconds;
+    // A longer wait than the maximum is shortened to it: 20 gives 20, while 600 gives 120.
+    return qMin(seconds, MaxConnectSeconds);
+}
+} // namespace
+
 QString TdmData::ConfiguredServer()
 {
     if (!SettingsFile)
@@ -89,8 +110,9 @@
         q.addQueryItem(QStringLiteral("user"), user);
     if (!service.isEmpty())
         q.addQueryItem(QStringLiteral("service"), service);
-    // Every URI carries a connect timeout of five seconds.
-    q.addQueryItem(QStringLiteral("connect_timeout"), QStringLiteral("5"));
+    // Every URI carries a connect timeout: the timeout key's whole seconds, or five seconds when
+    // the key is missing or unusable. Being in the URI, it also overrides one in the service file.
+    q.addQueryItem(QStringLiteral("connect_timeout"), QString::number(connectSeconds(key("timeout"))));
     url.setQuery(q);
     return url.toString(QUrl::FullyEncoded);
 }
